When the bot exceeds the frame limit in the menu, the error names the song and mode but not where it stopped, so a hang at the song list reads the same as one at the mode cards. The message should also say which stage was stuck.

When `m_frames` goes past `kPhaseFrames`, `Step` fails with a text built from `key` and `mode`. Both values say what the bot was asked to play, and neither says how far it got. The limit applies per phase, so `m_phase` at that moment is exactly the missing information, and the message drops it. Someone reading the error of an unattended run has to reproduce the hang just to learn which screen to look at.

I add a small helper, `PhaseText`, that turns the phase into a readable phrase, and append the phrase to the message. Printing the enum's number would be shorter, but it would force the reader to look up the declaration, and it would change meaning if the phases were reordered. `MenuPilot::Phase` is private, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function template that deduces the type can accept it, which keeps the helper beside the other small ones and leaves the class declaration alone.

Take an empty `key` with `Mode::Normal`, whose name is presumably "Normal". The present text is "The bot is stuck in the menu choosing the first song (Normal)", whatever the phase. With the new lines, a hang in `Phase::List` ends in "(Normal), in the song list", and one in `Phase::Cards` ends in "(Normal), at the mode cards". The two phases that follow a press for a video get their own phrases, because waiting after that press is a different problem from never managing to make it.

The existing wording stays intact as a prefix, so a check that looks for its beginning still matches, while a comparison against the whole line would need the new ending. The condition and the `return false` after the failure do not change. A test should hold the bot at the song list past the limit and expect the song list phrase, then do the same at the mode cards and expect the other one.

@@ -47,6 +47,24 @@
 bool Accepts(const CanvasGroup* group) {
     return group && group->Interactable() && group->BlocksRaycasts() && group->Alpha() > 0.99f;
 }
+// Where the pilot is in `phase`, for the message of a run that got stuck. A template because the
+// phase type is private to MenuPilot and cannot be named here.
+template <class Phase>
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::List:
+            return "in the song list";
+        case Phase::Cards:
+            return "at the mode cards";
+        case Phase::CoinOffer:
+            return "at the coins-for-a-video offer";
+        case Phase::WaitCoins:
+            return "at the coins-for-a-video offer after pressing for the video";
+        case Phase::AfterVideo:
+            return "at the mode cards after pressing for the video";
+    }
+    return "in an unknown phase";
+}
 std::string NotifyText(const UINotify* notify) {
     return notify && notify->m_message ? notify->m_message->GetText() : std::string();
 }
@@ -80,7 +98,7 @@
     // row.
     if (++m_frames > kPhaseFrames) {
         Fail("The bot is stuck in the menu choosing " + (key.empty() ? std::string("the first song") : key) +
-             " (" + std::string(ModeName(mode)) + ")");
+             " (" + std::string(ModeName(mode)) + "), " + PhaseText(m_phase));
         return false;
     }
     // The argument is ignored here: the distance was fixed when the drag began.
